The index tables in these tests are written as short text, and `parse` accepts any text without complaint. A line missing its `|` becomes an entry whose name and updater are the same string, and text missing its last `;` makes the helper loop without end. A slip in a table should fail the test at once, saying which line is wrong and why, and that behaviour should itself be tested. The other failures should also say more: show the index and the copies carried into it, and make a lookup of the empty name recognisable.

The tables depend on `parse`, which turns text such as `A|O;B|O;` into `IndexEntry` values. It looks for a `;`, takes the line before it, looks for a `|` in that line, and pushes the two halves. Neither `find` result is compared with `std::string::npos`, so the helper assumes that every table is well formed. These tables are typed by hand, and a missing character is the most likely mistake in them.

The worst case is a missing final `;`. With `A|O;B`, the first pass pushes `A` with updater `O` and sets `begin` to 4. The second `find` returns `npos`, and the line is `B`. Then `begin = end + 1` wraps around to 0, because `size_t` is unsigned. The loop condition holds again, so the helper rereads the text from its start and keeps pushing entries until memory runs out. The person who made the typo gets a hanging test, with no hint about the table.

A missing `|` is quieter. For `A|O;BO;C|O;`, the second line is `BO` and `bar` is `npos`. `line.substr(0, bar)` gives the whole line, and `line.substr(bar + 1)` is `line.substr(0)`, which gives the whole line again. The entry is therefore named `BO` with updater `BO`. If the comparison then fails, the output points at `carry_index_entries`, although the input was wrong. If it passes, the case checks something other than what its author meant.

I want `parse` to return a `testing::AssertionResult` and fill a vector through an output pointer. Calling `ADD_FAILURE` inside the helper and returning whatever was read so far would be a smaller change for the callers. However, the test would then go on with half an index and add misleading failures after the useful one. It would also be awkward to test the refusals, since the helper would fail the very test that provokes them. `AssertionResult` carries its own message, works directly in `ASSERT_TRUE`, and can be inspected as a value. It belongs to the test library that the file already includes.

There are three refusals, each giving the line's number, counted from 1, and its text. For `A|O;B` the message becomes `line 2 "B" has no ';' after it`, and for `A|O;BO;C|O;` it becomes `line 2 "BO" has no '|'`. The check for the `;` comes first, so a last line that lacks both characters is reported for the `;`. The function returns at that point, before `end + 1` is computed, so the wrap to 0 can no longer happen.

The third refusal is a second `|` in one line. Today `A|OB|O;` gives a single entry `A` with updater `OB|O`, and this is exactly what results when the `;` between two lines is forgotten. Checking only for the presence of a `|` would let that slip through. None of the texts here needs a bar inside an updater, so refusing it costs nothing. Empty text stays a valid empty index, because the loop body does not run for it.

Both callers have to follow the new signature, and I use `ASSERT_TRUE` in both. In the table test this stops at the first malformed index instead of moving on to the next case. I accept that, because a broken table has to be corrected before its results mean anything. In the lookup test it stops before `build_index_lookup` works on incomplete lines. What the tests expect of the index functions does not change.

The other failure messages have gaps as well. When the result of `carry_index_entries` differs from `c.changed`, the output shows two booleans and the description in `c.what`, but neither the index nor the carries. I add a second trace with the index text and the carries in order, written by a `text_of` overload for `CarriedEntry`. A copy of `B` under the name `b` with updater `U1` reads `B>b|U1;`, and a carry whose `from` is `nullptr` shows `-` as its updater. The trace is set before `parse` is called, so it also accompanies a refused table.

In the lookup test, `SCOPED_TRACE(c.name)` prints the bare name. For the case that looks up the empty name, the trace text is therefore blank and looks like a fault in the output. Putting the name in quotes after the word `name` makes that case show as `name ""`, and it keeps `b` and `B` just as easy to tell apart.

A new test should pin down the refusals, because the valid tables never reach them. It covers a single line without its `;`, a last line without one, a middle line without a `|`, and two lines run together. Each case compares the whole message, so a wrong line number or a wrong reason is caught too. The case `A|O;B` also guards against the endless loop coming back.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// "name|updater;..." to index entries and back.
-std::vector<IndexEntry> parse(const std::string& text) {
-  std::vector<IndexEntry> out;
+// "name|updater;..." to index entries and back. Text of another form is
+// refused, telling its first bad line: a slip in a table is no index.
+testing::AssertionResult parse(const std::string& text,
+                               std::vector<IndexEntry>* out) {
+  out->clear();
   size_t begin = 0;
   while (begin < text.size()) {
+    size_t number = out->size() + 1;
     size_t end = text.find(';', begin);
     std::string line = text.substr(begin, end - begin);
+    if (end == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << number << " \"" << line << "\" has no ';' after it";
     size_t bar = line.find('|');
-    out.push_back({line.substr(0, bar), line.substr(bar + 1), ""});
+    if (bar == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << number << " \"" << line << "\" has no '|'";
+    if (line.find('|', bar + 1) != std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << number << " \"" << line
+             << "\" has more than one '|'";
+    out->push_back({line.substr(0, bar), line.substr(bar + 1), ""});
     begin = end + 1;
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 std::string text_of(const std::vector<IndexEntry>& index) {
@@ -27,7 +40,37 @@
   return s;
 }
 
+// "name>dest_name|updater;..." for a failure's trace; updater "-": none.
+std::string text_of(const std::vector<CarriedEntry>& carried) {
+  std::string s;
+  for (const CarriedEntry& c : carried) {
+    s += c.name + ">" + c.dest_name + "|";
+    s += (c.from == nullptr ? "-" : c.from->updater) + ";";
+  }
+  return s;
+}
+
 }  // namespace
+
+// The tables below are typed by hand: a slip in one is told, by its line.
+TEST(IndexCarry, MalformedIndexTextIsRefused) {
+  struct Case {
+    const char* text;
+    const char* why;
+  } const cases[] = {
+      {"A|O", "line 1 \"A|O\" has no ';' after it"},
+      {"A|O;B", "line 2 \"B\" has no ';' after it"},
+      {"A|O;BO;C|O;", "line 2 \"BO\" has no '|'"},
+      {"A|OB|O;", "line 1 \"A|OB|O\" has more than one '|'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<IndexEntry> index;
+    const testing::AssertionResult parsed = parse(c.text, &index);
+    EXPECT_FALSE(parsed);
+    EXPECT_STREQ(c.why, parsed.message());
+  }
+}
 
 // Copies of one batch carried in turn: lines replaced where they stand,
 // stale and repeated ones dropped, new ones added in the batch's order.
@@ -67,7 +110,9 @@
     SCOPED_TRACE(c.what);
     std::vector<CarriedEntry> carried;
     for (const Carry& k : c.carried) carried.push_back({k.name, k.dest_name, k.from});
-    std::vector<IndexEntry> index = parse(c.index);
+    SCOPED_TRACE("into " + std::string(c.index) + " " + text_of(carried));
+    std::vector<IndexEntry> index;
+    ASSERT_TRUE(parse(c.index, &index));
     EXPECT_EQ(c.changed, carry_index_entries(carried, &index));
     EXPECT_EQ(c.after, text_of(index));
   }
@@ -77,7 +122,7 @@
 // the index means, as the copier has always read it.
 TEST(IndexCarry, TheSourceLineOfANameIsItsFirst) {
   IndexLookup l;
-  l.lines = parse("B|1;A|2;b|3;A|4;C|5;");
+  ASSERT_TRUE(parse("B|1;A|2;b|3;A|4;C|5;", &l.lines));
   build_index_lookup(&l);
   struct Case {
     const char* name;
@@ -85,7 +130,7 @@
   } const cases[] = {{"A", "2"}, {"B", "1"}, {"b", "3"}, {"C", "5"},
                      {"a", "-"}, {"D", "-"}, {"", "-"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
     const IndexEntry* e = find_index_line(l, c.name);
     EXPECT_EQ(c.updater, e == nullptr ? "-" : e->updater);
   }
